When two entries of one path are merged and both state the same unrecognised keyword that cannot be checked, the merged entry keeps both statements. The later statement should replace the earlier one of that name, as it does for other keywords, so that no outdated value is reported.

At the end of `overlay`, an earlier `Unchecked` is dropped only if `findKeyword` gives a row for its name and the later entry's keyword set `k` carries that row's bit. An unknown name has no row, so the predicate is false and the earlier statement always stays. The later entry's `unchecked` list is then appended whole. The result can hold two values for one keyword, although the later entry is meant to win. `overlay` is what the verification uses to merge entries of one path, so the outdated value probably ends up in the report as a second "not checked" line.

I keep the row test as it is and add a second reason to drop an earlier statement: the later entry's own `unchecked` list has a statement of the same name. The name is the text before `=`, which the predicate already cuts out of `u.keyword`. Both sides now need it, so I move that step into a small helper, `uncheckedName`. I compare names rather than table rows because unknown names have no row, and because every `xattr.NAME` shares the row of `xattr`. Comparing rows would let an unchecked `xattr.user.b` discard an unchecked `xattr.user.a`, which is a different attribute.

Take an earlier `color=red` and a later `color=blue`, both unchecked, with `color` unknown to the table. Under the present lines the merged list is `color=red`, `color=blue`; under the new ones it is `color=blue` alone. With an earlier `color=red` and a later `shape=round`, the names differ, so both stay before and after. An earlier `flags=arch` followed by a checked `flags=none` is still dropped through the bit in `k`.

The comparison has to run before the append, otherwise the later statements would match themselves. Several later statements of one name all survive, since only the earlier list is filtered. A keyword without `=` is compared whole, because `substr` with `npos` takes the full string. A test should pin down the replaced unknown name, two different unknown names both kept, and two different `xattr.NAME` statements both kept when `k` has no `xattr` bit.

@@ -13,6 +13,12 @@
                                   "socket", "char", "block"};
 static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kEntryTypes,
               "a name for every type");
+
+// The name of the keyword `u` holds, without its value: "flags" of "flags=arch"; all of it where
+// there is no value.
+std::string_view uncheckedName(const Unchecked& u) {
+  return std::string_view(u.keyword).substr(0, u.keyword.find('='));
+}
 
 }  // namespace
 
@@ -98,13 +104,16 @@
   // checked" of it ("flags=arch", then "flags=none").
   d.unchecked.erase(
       std::remove_if(d.unchecked.begin(), d.unchecked.end(),
-                     [k](const Unchecked& u) {
-                       // The name is looked up without its value: "flags=arch" looks up "flags";
-                       // an unknown name is kept.
-                       const KeywordRow* row =
-                           findKeyword(std::string_view(u.keyword).substr(
-                               0, u.keyword.find('=')));
-                       return row != nullptr && (k & keywordBit(row->keyword));
+                     [k, &l](const Unchecked& u) {
+                       const std::string_view name = uncheckedName(u);
+                       const KeywordRow* row = findKeyword(name);
+                       if (row != nullptr && (k & keywordBit(row->keyword))) return true;
+                       // An unknown name has no bit, and each "xattr.NAME" is its own: these are
+                       // replaced by a later "not checked" of the same name.
+                       return std::any_of(l.unchecked.begin(), l.unchecked.end(),
+                                          [name](const Unchecked& o) {
+                                            return uncheckedName(o) == name;
+                                          });
                      }),
       d.unchecked.end());
   d.unchecked.insert(d.unchecked.end(), l.unchecked.begin(), l.unchecked.end());
